The reference-date conversion checks write most of their instant and seconds pairs out twice, once per direction. Two pairs, the Unix epoch and the one at -0.75 seconds, are checked in one direction only, which is easy to overlook. State each pair once and have it checked both ways, so that the expected values cannot drift apart and neither direction is left out. Existing checks must stay.

The checks for the reference-date conversion are two parallel lists. Four assertions call `secondsSinceReferenceDate` and expect a number, then four call `fromSecondsSinceReferenceDate` and expect an instant. Three pairs appear in both lists with the same literals: 0.0, 819082463.25 and -978307200.5. The other two appear in one list each. `unix(0)` is only converted to -978307200.0, and -0.75 is only converted to `referenceDate() - 750ms`. Because the lists are separate, nothing in the code makes that asymmetry obvious, and a new pair has to be typed twice to be covered fully.

I want a pair to be one statement, so I add `expectReferenceSeconds(WallTime time, double seconds)` next to `unix` in the anonymous namespace. It asserts both directions. A local table with a loop would also work, but it needs a struct and a loop around only five rows. It would also put the arithmetic note for 819082463.25 inside an initializer, whereas with plain calls the note stays directly above the pair it explains. The function also compares the result of `fromSecondsSinceReferenceDateChecked` with the instant. The header describes the plain form as the checked form that never fails, so both must agree for these values, which are far inside the range of `WallTime`.

Take -0.75 as an example. Today the test only confirms that it becomes 750 ms before the reference date, which is 2000-12-31T23:59:59.250Z. With the new function it also confirms that this instant converts back to exactly -0.75, and that the checked form returns the same instant instead of an empty optional. For `unix(0)`, today's only expectation is -978307200.0. Afterwards, -978307200.0 must also convert to 1970-01-01T00:00:00Z through both forms.

Exact equality on doubles needs care, because the function could later be called with a value such as 0.1. The present comment justifies the comparison by the halves and quarters used in this test. That condition now applies to every caller, so I move it to the comment on the function and leave only the subtraction beside the pair it explains. All five pairs meet the condition, including the two that gain a direction: -978307200.0 is a whole number and -0.75 is a sum of a half and a quarter.

A shared function has one drawback: a failed expectation is reported at a line inside the function, not at the call. I therefore append the formatted instant to each message. Streaming the seconds would be less useful, since -978307200.0 and -978307200.5 do not show which date they stand for, while the instants read 1970-01-01T00:00:00.000Z and 1969-12-31T23:59:59.500Z. The eight present expectations all survive with the same values. The two checks on formatted text around them stay as they are, because they compare strings and do not fit the pair form. No production code has to change.

@@ -25,6 +25,16 @@
 // before 08:30:00.
 WallTime unix(std::int64_t seconds, std::chrono::nanoseconds extra = 0ns) {
     return WallTime{std::chrono::seconds{seconds}} + extra;
+}
+
+// Checks that an instant and its seconds since the reference date convert into each other. The
+// comparisons are exact, so the fraction of the seconds has to be one that a double holds exactly,
+// such as a half or a quarter. The instant is added to the message, because a failure is reported
+// at a line in this function and not at the call.
+void expectReferenceSeconds(WallTime time, double seconds) {
+    EXPECT_EQ(secondsSinceReferenceDate(time), seconds) << formatIso8601(time);
+    EXPECT_EQ(fromSecondsSinceReferenceDate(seconds), time) << formatIso8601(time);
+    EXPECT_EQ(fromSecondsSinceReferenceDateChecked(seconds), time) << formatIso8601(time);
 }
 
 }  // namespace
@@ -186,16 +196,12 @@
     // expression.
     static_assert(referenceDate().time_since_epoch() == std::chrono::seconds{978307200});
     EXPECT_EQ(formatIso8601(referenceDate()), "2001-01-01T00:00:00.000Z");
-    EXPECT_EQ(secondsSinceReferenceDate(referenceDate()), 0.0);
-    EXPECT_EQ(secondsSinceReferenceDate(unix(0)), -978307200.0);
-    // 1797389663.25 - 978307200 = 819082463.25. The fractions used here are halves and quarters,
-    // which a double holds exactly, so comparing for equality is sound.
-    EXPECT_EQ(secondsSinceReferenceDate(unix(1797389663, 250ms)), 819082463.25);
-    EXPECT_EQ(secondsSinceReferenceDate(unix(0) - 500ms), -978307200.5);
-    EXPECT_EQ(fromSecondsSinceReferenceDate(0.0), referenceDate());
-    EXPECT_EQ(fromSecondsSinceReferenceDate(819082463.25), unix(1797389663, 250ms));
-    EXPECT_EQ(fromSecondsSinceReferenceDate(-978307200.5), unix(0) - 500ms);
-    EXPECT_EQ(fromSecondsSinceReferenceDate(-0.75), referenceDate() - 750ms);
+    expectReferenceSeconds(referenceDate(), 0.0);
+    expectReferenceSeconds(unix(0), -978307200.0);
+    // 1797389663.25 - 978307200 = 819082463.25.
+    expectReferenceSeconds(unix(1797389663, 250ms), 819082463.25);
+    expectReferenceSeconds(unix(0) - 500ms, -978307200.5);
+    expectReferenceSeconds(referenceDate() - 750ms, -0.75);
     EXPECT_EQ(formatIso8601(fromSecondsSinceReferenceDate(787000000.5)),
               "2025-12-09T19:06:40.500Z");
 }
